Opening the settings window and opening its overrides sheet both do avoidable copying. The window makes its fixed key commands from scratch on each load and then copies them, and the sheet's row list duplicates references the function already owns. Both should cost less, because they run while the user waits. The key commands, the rows, their order and the sheet's outcome must stay the same.

Two steps on the way to showing something do more work than their result needs. In windowDidLoad, the argument of setKeyboardSelectors is a braced list. Its three KeyCommand values are constructed first, each with its own std::string, and are then copied into the map, because the elements of an initializer list are const. Closing the settings window drops its controller, so the next opening loads the window and repeats this for entries that never differ. In showOverrides, items is constructed from the range of overrides, which copies every shared pointer although overrides is not used again.

For the key commands I want a function-local static const KeyboardSelectors that is passed to setKeyboardSelectors. That function takes its map by value, so each controller still gets its own copy, and replacing the table of one controller cannot affect another. The remaining cost is one map copy per load. Sharing a single map between controllers would save that copy too, but it would mean changing the base class, which is too much for three entries. A static local also fits better than a namespace-scope map, since nothing is allocated until a settings window first loads.

For the rows I move each pointer from overrides into items, after reserving the space once. Moving a shared pointer into one of a base type transfers ownership without touching the reference count. An inner scope around overrides releases its emptied storage before presentSheet runs, and it also keeps later code from reading the null pointers left behind. I leave the presentSheet call as it is, because whether it could take over the vector depends on its signature, which would have to be checked first.

Take the entry for keyH. Its action "cancelOperation:" has 16 characters, so a standard library that stores up to 15 characters inline allocates for it twice per load today: once in the list and once in the map. With the static table, a later load allocates for it once, in the copy. For a table of three overrides whose rows have no other owner, each reference count rises from 1 to 2 today and falls back only when showOverrides returns. With the move it stays at 1, and items holds the same three rows in the same order. With no overrides, both versions pass an empty vector.

The gain is modest: the first load still has to build the static table, and the saving in the sheet grows with the number of rows. Nothing a caller can observe should change, so a test should pin down results rather than timings. It can open the window, close it and open it again, and compare keyboardSelectors() with the same three commands both times. For the sheet, it can check that several overrides appear in the order they were read, and that confirming without a change writes the same rows back.

@@ -141,11 +141,14 @@
 
     // Command-H shares the selector of Command-W, so in this window it cancels instead of hiding
     // the application.
-    setKeyboardSelectors({
+    // The commands are the same for every controller, so they are built once, when the first
+    // settings window loads; each controller gets a copy of its own.
+    static const KeyboardSelectors settingsCommands {
         { keyH, { "cancelOperation:", command } },
         { keyW, { "cancelOperation:", command } },
         { keyQ, { "terminate:", command } },
-    });
+    };
+    setKeyboardSelectors(settingsCommands);
 
     setUpTabs();
 }
@@ -210,8 +213,15 @@
     if (!parent)
         return;
     auto sheet = std::make_shared<AppOverridesSheetController>();
-    auto overrides = readAppOverrides();
-    std::vector<std::shared_ptr<AppListItem>> items(overrides.begin(), overrides.end());
+    std::vector<std::shared_ptr<AppListItem>> items;
+    {
+        // The rows are moved, not copied: nothing else here needs the list that was read. The
+        // scope ends before the sheet is presented, so the emptied list is gone by then.
+        auto overrides = readAppOverrides();
+        items.reserve(overrides.size());
+        for (auto& entry : overrides)
+            items.push_back(std::move(entry));
+    }
     // The completion holds the sheet until the sheet has ended; the sheet lets it go then.
     sheet->presentSheet(*parent, items, [sheet](bool confirmed) {
         // The write comes before the refresh, so the map handed to the handler is read after the
